Several sidebar tests pass even when the behaviour they name is broken. A stale selection can pass for the right one, and only some page entries are clicked. The chat tap fires while the bar is still being built. The settings dot is never checked across a plain rebuild. The caption test accepts a label one pixel too wide and ignores where its column sits. The tilted-card test never checks for a tilt, and its comment claims a wider bar than it uses. Tighten these tests so that such faults fail, without changing the sidebar itself.

These tests have one weakness in common: the state they check can come about without the behaviour they are named for. The sidebar probably behaves correctly today, so the fault is in the tests' own logic. A regression in the bar could slip through while they stay green. I want each weak check to depend on the thing it claims to check, and I want every new expectation to rest on what the tests or the `Sidebar` header already promise.

The first gap is in the selection loop. It calls `nav.go(c.screen)`, rebuilds and compares the result of `selected(*bar)` with `c.want`, so each case inherits the selection that the previous case left. That is harmless while neighbouring cases want different entries. Training and food stand next to each other, though, and both want Week. A `rebuild` that ignored the food page would leave Week selected from training, and the food case would pass. The week case is just as weak, because `Nav` starts on the week page.

I fix this by moving to a page with a different selection before every case: the year page normally, and the month page when the case under test is year itself. An `ASSERT_NE` then proves that the starting selection differs from the wanted one. For food, the present sequence is Week before and Week after, so it shows nothing. The new sequence is Year before and Week after, so a skipped update leaves Year selected and fails. Reordering the table would also separate the two cases, but the next person to append a row could silently bring the problem back.

The navigation test clicks the Year entry, the settings entry and the streak card, and at its end it reads a single label, that of entry 0. Week, Month and Trends are never clicked there. If the Trends entry opened the month page, this test would not notice. The order of the entries is also mostly taken on trust, because only index 0 has its label compared.

I keep the existing clicks and their date and layer checks as they are, and put a pass over all four page entries after them. It compares each label and then the screen that the click opens. Each round starts from the settings page, which none of these entries opens, so an entry that does nothing leaves `Screen::settings` in place and fails. Running the pass last matters: the existing check that the selected date stays refers only to the clicks made before it. I do not want to claim anything new about what the other entries do with the date.

Inside that pass I call `bar->rebuild()` after moving to settings and fetch the entry only afterwards. The bar then matches the page it stands beside, as it would in the app, and I do not depend on entry pointers surviving a rebuild. The size of `pageEntries()` is asserted before any indexing. A missing entry therefore stops the test with a clear message instead of causing a read past the end of the vector.

The settings dot test changes `pending` and always calls `updater.notify()` before it looks at the dot. That covers the notifier path only. The header says that `rebuild` reads the updater again as well, and nothing in this test would notice if it stopped doing so. I add a round trip that sets `pending` to true and calls only `rebuild`, then sets it back to false and calls `rebuild` again. The dot has to follow in both directions, so neither a stuck-on nor a stuck-off dot can pass.

The chat button test has a subtler problem. Its factory calls `onTap()` immediately, while the `Sidebar` constructor is probably still running, and the test then expects `chatToggles` to be 1. No user taps a button at that moment. A callback that worked during construction and did nothing later would pass. So would a bar that toggled the chat once by itself and handed the factory a callback with no effect. In both situations the present count is 1.

I keep the callback in a local `std::function` instead and call it once the bar exists. The count must be 0 after `make()`, 1 after the first tap and 2 after the second. The bar that toggles by itself now shows 1 where 0 is expected. The callback that dies after construction stays at 0 where 1 is expected. The second tap also catches a callback that works only once. The checks on the height, the label and the tooltip stay as they are, and the callback is asserted to be non-empty before it is called.

The caption test compares `best->geometry().right()` with the width of the label's parent using `EXPECT_LE`. For a `QRect`, `right()` is left plus width minus one, the last pixel column that the rectangle covers. Suppose the parent is 150 pixels wide and the label starts at 0 and is 151 wide. Then `right()` is 150, the present check reads 150 <= 150, and a label that overhangs by one pixel passes. With `EXPECT_LT` the same label gives 150 < 150 and fails, while a label exactly 150 wide gives 149 and passes.

The next line of that test has a larger hole. It compares only the widths of the parent and the card, so the parent's position plays no part. Take a card 200 pixels wide and a text column 180 wide that starts at 50. The present check reads 180 <= 200 and passes, although the column's last pixel column is 229. I compare that right edge with the card's width instead and require both left edges to be at least 0. Together these two conditions imply the old width comparison, so nothing that was checked before is lost.

The height check of that test stays untouched. It truncates the measured height to an `int`, which allows a difference of less than a pixel, and rounding up would depend on how `TextLabel` rounds its own height. That would still have to be checked in its implementation. I also leave out an assertion on the number of wrapped lines, because it would depend on the fonts installed on the machine.

The tilted card test says that it uses a bar wider than `Sidebar::width`, yet it resizes the bar to 240, which is exactly the value of that constant. The comment is simply false. I considered a really wider bar, but the header describes the sidebar as a fixed column, so a larger width would either be refused or test a layout that the app probably never shows. Using `Sidebar::width` and saying that only the height changes makes the test honest. The comparison with the first entry keeps its meaning.

That test also takes whichever `Sticker` comes last in the search and never looks at its angle. An upright card would make the alignment easy, because the difficulty lies in the extra room that a turned card needs around it. I therefore select only a `Sticker` whose `tilt()` is not 0, and the existing null assertion now fails when there is none. The alignment checks then really apply to a tilted card. `Sticker` already offers `tilt()`, so no other file has to change.

@@ -75,6 +75,12 @@
         {Screen::settings, {"Settings"}},
     };
     for (const Case &c : cases) {
+        // Each case starts from a page with another entry selected, so a selection left over from
+        // the case before cannot pass for the right one. Training and food follow each other and
+        // both want Week, and week is also the page the nav starts on.
+        nav.go(c.screen == Screen::year ? Screen::month : Screen::year);
+        bar->rebuild();
+        ASSERT_NE(selected(*bar), c.want) << screenName(c.screen).toStdString();
         nav.go(c.screen);
         bar->rebuild();
         EXPECT_EQ(selected(*bar), c.want) << screenName(c.screen).toStdString();
@@ -98,7 +104,28 @@
     EXPECT_EQ(nav.screen(), Screen::year);
     EXPECT_EQ(nav.layer(), Layer::training);
     EXPECT_EQ(nav.date(), QDate(2025, 2, 3)) << "the selected date stays";
-    EXPECT_EQ(bar->pageEntries()[0]->label(), QStringLiteral("Week"));
+
+    // Every page entry opens the page it names. Each click starts from the settings page, which
+    // none of these entries opens, so an entry that does nothing fails too.
+    struct Case
+    {
+        QString label;
+        Screen screen;
+    } cases[] = {
+        {"Week", Screen::week},
+        {"Month", Screen::month},
+        {"Year", Screen::year},
+        {"Trends", Screen::trends},
+    };
+    ASSERT_EQ(bar->pageEntries().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        nav.go(Screen::settings);
+        bar->rebuild();
+        NavItem *entry = bar->pageEntries()[i];
+        EXPECT_EQ(entry->label(), cases[i].label);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        EXPECT_EQ(nav.screen(), cases[i].screen) << cases[i].label.toStdString();
+    }
 }
 
 TEST_F(SidebarTest, StreakCardCountsDays)
@@ -144,26 +171,41 @@
     pending = false;
     updater.notify();
     EXPECT_FALSE(bar->settingsEntry()->dot());
+
+    // rebuild reads the flag again as well, without a notify, both on and off.
+    pending = true;
+    bar->rebuild();
+    EXPECT_TRUE(bar->settingsEntry()->dot());
+    pending = false;
+    bar->rebuild();
+    EXPECT_FALSE(bar->settingsEntry()->dot());
 }
 
 TEST_F(SidebarTest, ChatButtonTogglesTheChat)
 {
     QWidget *button = nullptr;
-    // The factory checks what the bar asks for and then calls onTap at once, so a toggle count of
-    // 1 shows the bar wired the tap to its chat callback.
+    std::function<void()> tap;
+    // The factory checks what the bar asks for and keeps onTap, so the taps below come once the
+    // bar is built, as a user's do.
     parts.chatButton = [&](ShellContext &, std::function<void()> onTap, int height, const QString &label) {
         EXPECT_EQ(height, 48);
         EXPECT_EQ(label, QStringLiteral("Ask Ovrin"));
         auto *b = new QWidget;
         b->setObjectName("chat");
-        onTap();
+        tap = onTap;
         return button = b;
     };
     auto bar = make();
     ASSERT_TRUE(button);
     // The bar sets the shortcut as the tooltip on the widget the factory returned.
     EXPECT_EQ(button->toolTip(), QStringLiteral("Ctrl+J"));
+    // Building the bar leaves the chat alone; after that every tap toggles it once.
+    ASSERT_TRUE(bool(tap));
+    EXPECT_EQ(chatToggles, 0);
+    tap();
     EXPECT_EQ(chatToggles, 1);
+    tap();
+    EXPECT_EQ(chatToggles, 2);
 }
 
 TEST_F(SidebarTest, LongStreakCaptionStaysInsideTheCard)
@@ -182,26 +224,33 @@
     best->setText(QStringLiteral("トレーニング連続記録 · 最長 12 · とても長い説明の文"));
     QApplication::processEvents();
     // The label's parent is taken as its text column and the grandparent as the card. The label
-    // must end inside its parent, the parent must fit in the card, and the label must be tall
-    // enough for the measured wrapped text.
-    const QWidget *card = best->parentWidget()->parentWidget();
-    EXPECT_LE(best->geometry().right(), best->parentWidget()->width());
-    EXPECT_LE(best->parentWidget()->width(), card->width());
+    // must lie inside the column and the column inside the card, both by their edges and not only
+    // by their widths. right() is the last pixel column a widget covers, so it must be less than
+    // the width around it. The label must also be tall enough for the measured wrapped text.
+    const QWidget *column = best->parentWidget();
+    const QWidget *card = column->parentWidget();
+    EXPECT_GE(best->geometry().left(), 0);
+    EXPECT_LT(best->geometry().right(), column->width());
+    EXPECT_GE(column->geometry().left(), 0);
+    EXPECT_LT(column->geometry().right(), card->width());
     EXPECT_GE(best->height(), int(measureText(best->text(), best->style(), best->width(), best->options()).height()));
 }
 
 TEST_F(SidebarTest, TheTiltedStreakCardTakesTheColumnsFullWidth)
 {
     auto bar = make();
-    // A bar wider than Sidebar::width, to check that the card follows the column width.
-    bar->resize(240, 860);
+    // The bar keeps its own width and only changes its height, so the card is checked in the
+    // column as the app shows it.
+    bar->resize(Sidebar::width, 860);
     bar->show();
     QApplication::processEvents();
+    // Only a tilted Sticker counts: an upright card needs no room for turned corners, so lining
+    // it up with the entries would show nothing about the tilt.
     Sticker *card = nullptr;
     for (QWidget *w : bar->findChildren<QWidget *>())
-        if (auto *s = dynamic_cast<Sticker *>(w))
+        if (auto *s = dynamic_cast<Sticker *>(w); s && s->tilt() != 0)
             card = s;
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "the bar holds a tilted card";
     const QRect entry = bar->pageEntries().front()->geometry();
     // cardRect is in the sticker's coordinates, so it is moved by the sticker's position in the
     // bar before comparing it with the first entry's geometry. The tilted card's drawn rectangle
